Holding a rocker switch reports a single press, however long the mouse button stays down. Someone who wants to move several steps, for example through a list of presets, has to click once per step.

Please let the user hold Shift while holding the rocker to repeat the press. After a short delay the listener should hear the release and the press again at a steady rate, until Shift or the button is let go. The pressed image should stay up meanwhile. Holding without Shift and turning the wheel must report just what they do today.

A press on the rocker decides which half was hit, opens the edit gesture, stores -1 or 1 and tells the listener once. After that the loop runs doIdleStuff, checks that the window is still open and goes round again while kLButton is down. No report happens inside that loop, so the length of the hold carries no information for the listener. A user who wants five steps has to make five clicks.

The wheel handler already shows what a complete short press looks like to a listener: the signed value is reported, then 0. A repeat during a hold can use the same two values in the other order. It reports 0 to end the running press, then the pressed value to start the next one. The listener therefore receives a sequence that it could equally get from quick separate clicks, and it needs no new kind of call. The program has a rocker derived from this class that carries a preset listener, and stepping through presets is probably where the repeat is most useful.

I do not want every long hold to repeat. Some user or listener may rely on one report per hold, and a slow click would suddenly become several steps. Shift is a good switch for this, because getMouseButtons returns the modifiers together with the buttons and the loop already calls it. The constructor's style argument would be another place for the option, but every owner of a rocker would then have to opt in, and the control styles have no flag that means repeating.

The state of Shift is read on every turn, not only at the press. The user can press Shift in the middle of a hold to start repeating, and let go of Shift to stop while the rocker remains pressed. When Shift is up, repeatAt goes back to 0, so the next time Shift goes down the full delay applies again. The value 0 is safe as a marker, because the frame's getTicks counts from 1.

For the timing I use getTicks from the frame, since it is the toolkit's own millisecond clock and avoids bringing in a second one. The frame pointer is only used after windowOpen has returned true in the same turn, so it should be valid there. The first repeat comes 400 ms after the loop first sees Shift, and later ones follow at 100 ms. The delay is long enough that an ordinary Shift+click stays a single press, and the interval still lets the user stop on a chosen step.

Take a press on the right half with Shift down, where the first turn reads tick 1000 and the button goes up at tick 1750. Today the listener hears 1 and then 0, which is one step. With the repeat, the first turn sets repeatAt to 1400. If turns fall on the due ticks, repeats happen at 1400, 1500, 1600 and 1700. The listener then hears 1, four pairs of 0 and 1, and a final 0, which makes five presses. Without Shift, the same hold still gives just 1 and 0.

Closing the window needs care, because a listener can do that from inside valueChanged. The loop therefore checks windowOpen between the two reports of a repeat and leaves at once when the window is gone, so the new press is not reported to a closed editor. If the window closes during the second report, the next turn finds it after doIdleStuff, which is how a close during the first press is already handled. The value still returns to 0 after the loop in both cases.

A listener may also take longer than the interval, for instance while it loads something. The next due time is computed from the current tick and not added to the previous due time, so missed repeats do not pile up. In the worst case there is one repeat per turn, with an idle step in between. Within a repeat there is no idle step between the 0 and the pressed value, so the frame's idle redraw does not see the rest value and the pressed image does not flicker.

Storing a value and telling the listener is written out at the press and twice in the wheel handler, and the repeat needs it two more times. I put the pair into a small file-local function, reportValue, and use it in all of these places. The wheel handler keeps its order and its values: the signed value first, then 0. The whole hold stays within one beginEdit, so the host sees a single gesture however many repeats it contains.

A test should hold the rocker with Shift past the delay and check that the listener hears alternating 0 and pressed values, ending in 0. It should also cover a long hold without Shift, which must give exactly two reports, and a Shift+click shorter than 400 ms, which must do the same. Two further cases are worth pinning down: letting go of Shift during the hold stops the repeats, and a listener that closes the window on a repeated 0 hears nothing more.

@@ -3,7 +3,8 @@
  * vertical strip. The draw methods choose the image from the value and then clear the dirty mark.
  * The mouse methods report to the listener inside an edit gesture, by way of dragGesture,
  * followDrag or a loop of their own. The rocker and the kick button spring back to 0 when let go,
- * while the switch and the on/off button keep their value.
+ * while the switch and the on/off button keep their value. A rocker held together with Shift
+ * repeats its press until either is let go.
  */
 #include "gui/Buttons.h"
 
@@ -92,6 +93,23 @@
 
 // ---------------------------------------------------------------- CRockerSwitch
 
+namespace {
+
+// Repeating of a rocker held with Shift, in milliseconds: the wait before the first repeat, long
+// enough that a plain Shift+click stays one press, and the time from one repeat to the next.
+constexpr long kRockerRepeatDelay = 400;
+constexpr long kRockerRepeatInterval = 100;
+
+// Stores the value and tells the control's listener, if it has one.
+void reportValue(CDrawContext* context, CControl* control, float value)
+{
+    control->setValue(value);
+    if (CControlListener* listener = control->getListener())
+        listener->valueChanged(context, control);
+}
+
+}  // namespace
+
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, long heightOfOneImage,
                              CBitmap* background, const CPoint& offset, long style)
     : CControl(size, listener, tag, background), heightOfOneImage(heightOfOneImage), offset(offset), style(style)
@@ -130,17 +148,34 @@
     const bool first =
         (style & kVertical) ? where.v < size.top + size.height() / 2 : where.h < size.left + size.width() / 2;
     beginEdit();
-    setValue(first ? -1.0f : 1.0f);
-    if (listener)
-        listener->valueChanged(context, this);
-    // The value stays put during the hold, so the loop only idles, which also lets the pressed
-    // image appear. The window is checked after each idle turn because it can be closed from
-    // there.
+    const float pressed = first ? -1.0f : 1.0f;
+    reportValue(context, this, pressed);
+    // Without Shift the value stays put during the hold, so the loop only idles, which also lets
+    // the pressed image appear. The window is checked after each idle turn because it can be
+    // closed from there.
+    long held = 0;
+    long repeatAt = 0;  // tick of the next repeat, or 0 while Shift is up (ticks start at 1)
     do {
         doIdleStuff();
         if (!loop.windowOpen())
             break;
-    } while (getMouseButtons() & kLButton);
+        held = getMouseButtons();
+        const long now = getFrame()->getTicks();
+        if (!(held & kShift)) {
+            repeatAt = 0;
+        } else if (repeatAt == 0) {
+            repeatAt = now + kRockerRepeatDelay;
+        } else if ((held & kLButton) && now >= repeatAt) {
+            // Counted from now, so repeats missed during a slow listener do not pile up.
+            repeatAt = now + kRockerRepeatInterval;
+            // No idle turn between the two reports, so the pressed image stays. The listener
+            // itself can close the window.
+            reportValue(context, this, 0.0f);
+            if (!loop.windowOpen())
+                break;
+            reportValue(context, this, pressed);
+        }
+    } while (held & kLButton);
     // The value returns to rest even if the window closed during the hold, but the listener is
     // told only while the window is open.
     setValue(0.0f);
@@ -155,12 +190,8 @@
         return false;
     beginEdit();
     // Only the sign of the distance matters; a large turn still counts as one press and release.
-    setValue(distance > 0.0f ? 1.0f : -1.0f);
-    if (listener)
-        listener->valueChanged(context, this);
-    setValue(0.0f);
-    if (listener)
-        listener->valueChanged(context, this);
+    reportValue(context, this, distance > 0.0f ? 1.0f : -1.0f);
+    reportValue(context, this, 0.0f);
     endEdit();
     return true;
 }
